The main menu gives a developer almost nothing to go on when level selection or scene loading misbehaves. A press on a locked level, a load that makes no progress and a back press with nothing to go back from all pass in silence. A levelsParent that does not match the stored levels is not mentioned when the menu starts. Asking for a level button before onStart has run even blames levelsParent for having 0 children. Please have these cases leave clear diagnostic lines and accurate fault texts, without changing what the player sees or what counts as a fault.

The menu makes several decisions that leave no record. In selectLevel, an active lock overlay causes a plain return after the analytics call, so a developer who presses a button and sees nothing happen cannot tell a locked level from a button that is not connected. LoadScene requests kGameplayScene and then waits in a loop until load->done, and nothing is written if that never comes. backFromLevelSelection has two branches and does nothing at all when both flags are false.

The fault in levelButton does speak, but in one case it says something untrue. The message prints Levels.size() as the number of children of levelsParent. The comment above it says that every index faults before onStart has filled Levels, and in that state the size is 0 whatever the scene contains. With ten buttons in the scene, levelButton(3) then reports "no level button 3 among the 0 children of levelsParent", which sends the reader to the scene file when the real cause is the order of calls.

I therefore separate the two causes of an empty list. If Levels is empty while levelsParent has children, the new text for the same call is "no level button 3: Levels is empty although levelsParent has 10 children, so onStart has not filled it from them". In every other out-of-range case the existing text stays word for word, because there it is correct: index 10 with ten buttons still gives "no level button 10 among the 10 children of levelsParent". The condition on level is unchanged, and both cases still throw platform::Fault on "Levels".

lockOverlay has a related weakness. It calls child(0) on the button, and GameObject::child raises a Fault when there is no such child, but that call knows only the object and the index 0. It cannot know that the child was meant to be a lock overlay, or which level was asked for. I check childCount() first and throw a Fault that gives the level and the button's path. A button without children still faults, so only the text differs for whoever handles the fault.

Both of those faults arise only when a button is used. The mismatch itself already exists when onStart fills Levels from levelsParent->children(), so I report it there as well. SavedProgress::kLevelCount is 10. With eight children, the menu now writes that there is no button for level 8 and above. With twelve, it writes that the buttons from 10 on belong to no stored level. Every button without a child is named separately, so one start shows all the broken buttons together. This is a report and not a throw, because the music and the coin labels that follow in onStart do not depend on the level buttons and must still be set up.

The next question is where the lines go. A component has log(), but World constructs its Log on top of its Trace, so lines written there probably end up in the trace, and a test that compares traces would see additional entries. World::reportFault is also available, but it is meant for faults, and a press on a locked level is not one. I write to std::clog instead, which leaves both the trace and the fault count alone.

I also prefer std::clog to printing with fmt straight to stderr. fmt::print throws when the write fails, and a windowed build may have no usable standard error. A diagnostic line must not be able to abort selectLevel or LoadScene. With its default exception mask, std::clog only sets its error state and the menu carries on. I still use fmt::format to build the text, as the fault in levelButton already does, and I flush after each line so that the last one survives a crash.

In selectLevel the analytics call stays first and the order of the remaining steps is the same. For selectLevel(3) with the overlay active, the present lines return without a word. The new lines write that level 3 is locked, together with the path of the active overlay, and then return. When the overlay is inactive, the level is stored as before and a line confirms it. A level of 10 or above, possible when the scene has surplus buttons, gets an extra line, because SavedProgress documents that a stored value outside 0 to 9 reads as 0. The value is still stored, since refusing it would be a change of behaviour.

LoadScene gets a line when the scene is requested and another when the load reports done, with the number of frames waited. Between them, the loop reports every 600 frames that the load is still running. The line gives the present progress and the progress 600 frames earlier. Two equal values point to a load that stands still, and two different ones to a load that is merely slow. For a load that stays at 0.40, the present code only keeps refreshing the same progress, while the new code writes that line at frames 600, 1200 and so on. The report is inside the while loop, so it cannot claim that a finished load is not done.

A loading panel that is already active when LoadScene begins also deserves a line. World documents that a later load request replaces a pending one, so a second level press during a load starts a second wait, and the first one may then wait on an operation that never finishes. showLoadingImage uses the same panel, so the text mentions both possibilities. I do not block the second request, because that would alter what the game does.

The back button decides by inLevelSelection and inSelectionScene and not by the panels themselves. If a fault interrupts a panel change halfway, the flags and the panels can disagree, and a press then seems to do the wrong thing. Before the decision I compare each flag with its panel and write a line when they differ, for example that inLevelSelection is true although its panel is inactive. An unset panel reference is skipped, so that the comparison does not create a fault on a path that would not have touched that panel. When both flags are false, a new else branch says that there is nothing to go back from. The comment above the function has to mention this, since it now says that such a press does nothing.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take what they need as arguments. Public signatures are untouched, and callers such as SelectionStoreHandler, which goes through mmsh->showLevelSelection(), need no change.

Tests can redirect the buffer of std::clog. They should pin down that a locked level produces its line, stores nothing and starts no load. They should also check that an empty Levels under a populated levelsParent gives the new fault text, that an index past the end of a filled list keeps the old one, and that a button without children is named with its level.

For the load, a test can give setAsyncLoadFrames a value well above 600 and check that the progress line appears, while a short load writes only the request and the completion. For the back button, it is enough to press once with both flags false and once with a flag that contradicts its panel. In all the cases that only write a line, faultCount() should remain where it was.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/menu/SelectionStoreHandler.h"
 #include "game/shell/AdsManager_Pim.h"
@@ -32,7 +35,45 @@
 constexpr float kMenuMusicVolume = 1.0f;
 constexpr float kLoadingBarStep = 0.006f;
 
+// A load that is still running is noted each time this many frames have passed.
+constexpr int kLoadReportFrames = 600;
+
 void requestSelectionAd() { AdsManager_Pim::instance->CallInterstitialAd(Adspref::Selection, false); }
+
+// Writes one diagnostic line, such as "[menu] LoadScene: scene 2 requested". It goes to std::clog
+// and not to the world's log, which is built on the trace: these lines are for the developer and
+// must neither enter the trace nor count as faults. A failed write to std::clog throws nothing, so
+// a missing standard error cannot stop the menu.
+void logMenu(std::string_view step, std::string_view what) {
+  std::clog << fmt::format("[menu] {}: {}\n", step, what) << std::flush;
+}
+
+// Compares the level buttons with the stored levels, so that a mistake in the scene is named when
+// the menu starts and not only when a level button is used. It reports and does not throw, because
+// the rest of the menu works without the level buttons.
+void reportLevelButtons(const std::vector<MainMenu_Manager::Object>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  const int wanted = SavedProgress::kLevelCount;
+  if (count < wanted)
+    logMenu("onStart", fmt::format("levelsParent has {} children for {} levels; there is no button for level {} and above",
+                                   count, wanted, count));
+  else if (count > wanted)
+    logMenu("onStart", fmt::format("levelsParent has {} children for {} levels; the buttons from {} on belong to no stored level",
+                                   count, wanted, wanted));
+  for (int i = 0; i < count; ++i) {
+    const platform::GameObject& button = *buttons[static_cast<std::size_t>(i)];
+    if (button.childCount() == 0)
+      logMenu("onStart", fmt::format("level button {} ('{}') has no lock overlay", i, button.path()));
+  }
+}
+
+// The back button decides by the flags alone, so a flag that contradicts its panel explains a press
+// that seems to do the wrong thing. An unset panel is skipped: the press may not need it.
+void reportPanelMismatch(std::string_view flag, bool set, const MainMenu_Manager::Object& panel) {
+  if (!panel || panel->activeSelf() == set) return;
+  logMenu("backFromLevelSelection", fmt::format("{} is {} although '{}' is {}", flag, set, panel->path(),
+                                                panel->activeSelf() ? "active" : "inactive"));
+}
 }  // namespace
 
 void MainMenu_Manager::onStart() {
@@ -46,6 +87,7 @@
   // shift button i away from child i.
   Levels.clear();
   for (const auto& child : levelsParent->children()) Levels.emplace_back(child.get());
+  reportLevelButtons(Levels);
   SoundManager::_SoundManager->playMainMenuSounds(kMenuMusicVolume);
   SavedProgress& progress = SavedProgress::of(*this);
   // The flag serves for one arrival: a 1 is put back to 0 here.
@@ -97,35 +139,73 @@
 platform::GameObject& MainMenu_Manager::levelButton(int level) const {
   // The sign is tested before the cast, which would turn -1 into a huge index. With ten buttons, 0
   // to 9 pass and 10 faults; before onStart has filled Levels, every index faults.
-  if (level < 0 || level >= static_cast<int>(Levels.size()))
+  if (level < 0 || level >= static_cast<int>(Levels.size())) {
+    // An empty Levels under a levelsParent with children is a call that came too early, not a
+    // mistake in the scene, and the fault has to say so.
+    if (Levels.empty() && levelsParent && levelsParent->childCount() > 0)
+      throw platform::Fault(
+          "Levels", fmt::format("no level button {}: Levels is empty although levelsParent has {} children, so onStart has not "
+                                "filled it from them",
+                                level, levelsParent->childCount()));
     throw platform::Fault("Levels", fmt::format("no level button {} among the {} children of levelsParent", level, Levels.size()));
+  }
   return *Levels[static_cast<std::size_t>(level)];
 }
 
-platform::GameObject& MainMenu_Manager::lockOverlay(int level) const { return levelButton(level).child(0); }
+platform::GameObject& MainMenu_Manager::lockOverlay(int level) const {
+  platform::GameObject& button = levelButton(level);
+  // child(0) would fault as well, but could not say which level was asked for or what the child is.
+  if (button.childCount() == 0)
+    throw platform::Fault("Levels", fmt::format("level button {} ('{}') has no child to serve as its lock overlay", level, button.path()));
+  return button.child(0);
+}
 
 void MainMenu_Manager::selectLevel(int level) {
   analytics::instance->lvl_Selectbtn();
   // A press on a locked level is still counted by the analytics call above, but stores and loads
   // nothing.
-  if (lockOverlay(level).activeSelf()) return;
+  const platform::GameObject& overlay = lockOverlay(level);
+  if (overlay.activeSelf()) {
+    logMenu("selectLevel", fmt::format("level {} is locked: '{}' is active", level, overlay.path()));
+    return;
+  }
+  // Possible only when levelsParent has more children than there are levels.
+  if (level >= SavedProgress::kLevelCount)
+    logMenu("selectLevel", fmt::format("level {} is beyond the last level {}, so it will be read back as 0", level,
+                                       SavedProgress::kLevelCount - 1));
   // Stored before the load begins, because the gameplay controller reads its level from
   // SavedProgress.
   SavedProgress::of(*this).setSelectedLevel(level);
+  logMenu("selectLevel", fmt::format("level {} stored as the selected level", level));
   startSequence(LoadScene(), "LoadScene");
   requestSelectionAd();
 }
 
 platform::Sequence MainMenu_Manager::LoadScene() {
   analytics::instance->Loading();
+  // A second request replaces a pending one, whose own wait may then never end.
+  if (loadingPanel->activeSelf())
+    logMenu("LoadScene", fmt::format("'{}' is already active; an earlier load or showLoadingImage is probably still running",
+                                     loadingPanel->path()));
   loadingPanel->setActive(true);
   auto load = world().loadSceneAsync(kGameplayScene);
+  logMenu("LoadScene", fmt::format("scene {} requested", kGameplayScene));
+  int frames = 0;
+  float lastProgress = load->progress;
   // Shows the progress once a frame; the wait hands control back, so the panel can be drawn while
   // the scene loads.
   while (!load->done) {
     showLoadProgress(*load, *loading_Text, LoadingBar.get());
+    // The earlier progress beside the present one tells a slow load from one that stands still.
+    if (frames > 0 && frames % kLoadReportFrames == 0) {
+      logMenu("LoadScene", fmt::format("scene {} is not done after {} frames; progress {:.2f}, {} frames earlier {:.2f}",
+                                       kGameplayScene, frames, load->progress, kLoadReportFrames, lastProgress));
+      lastProgress = load->progress;
+    }
+    ++frames;
     co_await platform::nextFrame();
   }
+  logMenu("LoadScene", fmt::format("scene {} done after {} frames", kGameplayScene, frames));
 }
 
 void MainMenu_Manager::showLoadingImage() { startSequence(showLoadingImageSteps(), "showLoadingImage"); }
@@ -141,8 +221,12 @@
 }
 
 // Takes one step per press. From level selection, showSelectionScene sets inSelectionScene, so the
-// next press reaches the main panel; there both flags are false and a further press does nothing.
+// next press reaches the main panel; there both flags are false and a further press moves nothing
+// and only leaves a diagnostic line.
 void MainMenu_Manager::backFromLevelSelection() {
+  // Before the decision, since the branches below change both the flags and the panels.
+  reportPanelMismatch("inLevelSelection", inLevelSelection, levelSelection);
+  reportPanelMismatch("inSelectionScene", inSelectionScene, selectionScene);
   if (inLevelSelection) {
     inLevelSelection = false;
     showSelectionScene();
@@ -150,6 +234,8 @@
     inSelectionScene = false;
     selectionScene->setActive(false);
     mainMenu->setActive(true);
+  } else {
+    logMenu("backFromLevelSelection", "nothing to go back from: inLevelSelection and inSelectionScene are both false");
   }
 }
 
